Next to a roofed cell, a taller neighbour has no wall above the roof. A tower beside a low house, or two houses with roofs of different heights, leaves a hole from the lower roof up to the taller cell's top, and the player looks straight through it. Build the missing vertical face there, using the taller cell's side surface, so that it is drawn and solid from above the roof. The faces built today should stay as they are and keep their order. A taller cell that needs such a face and has no side surface should fail as it does for other walls.

A cell can have a floor, a ceiling over it and a roof over that. HorizontalFaces already treats the roof as a surface of its own: it fills a Roof slot at *c.roof when the roof lies above the ceiling. That face is seen from above, so the scene has a second open space over such a cell, starting at the roof. The vertical faces are where this second space is forgotten.

EdgeFaces asks SpansToward for the faces on each edge, and SpansToward describes one space per cell. It takes the cell's ceiling, or kOpen when there is none, as the upper limit ceilingA, and it returns a lower and an upper face. For a roofed cell that space is the room. Nothing in the pair that EdgeFaces reads stands for the air above the roof, so a neighbour that rises past the roof gets no face there.

Take a house cell with floor 0, ceiling 10 and roof 12, beside a wall block whose floor is 30. Today the room gets its wall up to the ceiling at 10, and the roof face lies at 12. Between 12 and 30 there is no vertical face toward the block. Faces are drawn from the side they look into unless they are two-sided, so someone who looks across the roof sees through the block to whatever is behind it.

Two roofed cells show the same hole without any wall block. Give both a floor of 0 and a ceiling of 10, with roofs at 12 and 20. Their rooms join with no step between them, so the room faces have nothing to add on that edge. The roof at 20 therefore floats above the roof at 12 with an open slit of 8 units under it.

The obvious shortcut is to raise ceilingA to the roof height, or to drop the limit for roofed cells. That would be wrong, because the room's faces would then run through the ceiling and into the solid between ceiling and roof. The room and the air above the roof are separate spaces, so I want a separate answer for the second one and no change to what SpansToward returns.

Another idea is to call SpansToward again as if the roof were a floor with nothing above it. That almost works, but it treats a neighbour's room as an opening. If the house at roof 12 stands beside a room with ceiling 15 and roof 20, only the part from 15 to 20 would be closed from the roof side. The room itself should already have a wall there, since its ceiling is above the house's ceiling of 10. Seen from above the roof, the neighbour has to look solid from 12 all the way to 20.

So the rule for the new SpansAboveRoof is short. If both cells exist and the first has a roof face, it compares that roof with the height at which the neighbour ends when seen from outside. If the neighbour is higher, there is one face from the roof to that height, with the neighbour's side surface. In the wall block example this gives a span from 12 to 30, and in the example with two roofs a span from 12 to 20.

The outside height gets its own small function, OutsideTop. Without a ceiling it is the cell's floor, which for a wall block is the top of the block. With a ceiling I reuse LintelTop, which already answers this question for a viewer in a cell without a ceiling: it returns the roof if there is one, and otherwise goes by the neighbours. I take the maximum of that and the ceiling, because a roof value below the ceiling would otherwise make the cell look lower than its own room.

That odd roof value matters on the other side as well. HorizontalFaces builds no roof face when the roof is not above the ceiling, and a wall standing on a roof that was never built would make no sense. I move the condition into HasRoof and use it in both places, so the horizontal and the vertical faces agree on which cells have a roof. The comparison itself stays exactly as it is.

EdgeFaces needs little. Its work of merging runs and placing corners applies to any list of spans, so it can take the function that supplies them as a parameter. Both suppliers return the same pair type, which I name SpanPair, and the one for roofs leaves the second half empty. Runs of equal spans above a row of roofs then go through the same merging as the walls below, and the corners keep their winding without a second copy of that code.

The order of the output deserves some care. LevelCompiler passes its scene straight to BuildGeometry, and texture handles are given out on first use. If the new faces were mixed in with the old ones, later faces and perhaps their handles would shift. I run the four sides for the rooms first, in the present order of north, south, west and east, and only then the four sides for the roofs. The faces that exist today therefore come first and unchanged, and the new ones follow at the end.

There are cases where nothing should appear. Equal roofs give no face, because the comparison is strict, and neither does a neighbour that ends below the roof. Seen from the higher of two roofs, the lower one gives nothing, so each step has one face above the roofs, looking out over the lower one. A neighbour that does not exist also gives nothing: the border wall belongs to the room, and I see no reason to grow a second one on top of a building.

One consequence can be noticed by map authors. The new face asks sideOf for the taller cell's surface, and sideOf raises an error when neither the cell nor the map supplies one. A wall block has probably needed that surface already for the room below. Two roofs over rooms with equal ceilings may not have needed it, so such a map could now be rejected. That is the right result, because there is a wall to draw and no texture for it, and the message is the usual one.

A test should pin the wall block case: exactly one additional face, with corners at heights 12 and 30, looking toward the house, and with the block's side texture. A second test should use the roofs at 12 and 20 and expect one face between those heights, and none once the roofs are equal. A third should use the room with ceiling 15, where the face must start at 12 and not at 15. It is also worth checking that the earlier faces of such a map match, in order, those the map gives today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tv::levels {
@@ -63,6 +64,11 @@
         }
 }
 
+// Whether a roof face is built over the cell: only when the roof lies above the ceiling.
+bool HasRoof(const Cell& c) {
+    return c.roof && *c.roof > *c.ceiling;
+}
+
 void HorizontalFaces(const MapGrid& grid, SceneFile& scene) {
     const int w = grid.width(), h = grid.height();
     const float t = grid.tileSize();
@@ -76,7 +82,7 @@
                 auto& slot = slots[static_cast<size_t>(y * w + x)];
                 if (kind == Top) slot = Slot{c.floor, grid.topOf(c, x, y)};
                 if (kind == Under && c.ceiling) slot = Slot{*c.ceiling, grid.underOf(c, x, y)};
-                if (kind == Roof && c.roof && *c.roof > *c.ceiling) slot = Slot{*c.roof, grid.roofOf(c, x, y)};
+                if (kind == Roof && HasRoof(c)) slot = Slot{*c.roof, grid.roofOf(c, x, y)};
             }
         MergeRectangles(w, h, slots, [&](int x0, int y0, int x1, int y1, const Slot& s) {
             const float west = static_cast<float>(x0) * t, east = static_cast<float>(x1 + 1) * t;
@@ -105,7 +111,7 @@
 constexpr float kOpen = std::numeric_limits<float>::infinity();
 
 // The top of what hangs over a doorway into a cell with a ceiling, seen from a cell without
-// one: its roof, or else as high as the highest of its neighbours.
+// one or from above a roof: its roof, or else as high as the highest of its neighbours.
 float LintelTop(const MapGrid& grid, int x, int y) {
     const Cell& c = grid.cell(x, y);
     if (c.roof) return *c.roof;
@@ -117,11 +123,27 @@
     return top;
 }
 
-// The lower and upper faces that cell (x, y) sees toward its neighbour (nx, ny).
-std::pair<std::optional<Span>, std::optional<Span>> SpansToward(const MapGrid& grid, int x, int y, int nx, int ny) {
+// How high a cell stands when seen from above a neighbour's roof: its floor (the top of a
+// wall block), or for a cell with a ceiling the top of what lies over its room.
+float OutsideTop(const MapGrid& grid, int x, int y) {
+    const Cell& c = grid.cell(x, y);
+    if (!c.ceiling) return c.floor;
+    // A roof given below the ceiling is not built, so the room itself is the least height.
+    return std::max(*c.ceiling, LintelTop(grid, x, y));
+}
+
+// Up to two faces on one edge of a cell, the lower one first.
+using SpanPair = std::pair<std::optional<Span>, std::optional<Span>>;
+
+// Gives the faces that cell (x, y) sees toward its neighbour (nx, ny) from one of its spaces.
+using SpansFunction = SpanPair (*)(const MapGrid& grid, int x, int y, int nx, int ny);
+
+// The lower and upper faces that cell (x, y) sees toward its neighbour (nx, ny), from the
+// space between its floor and its ceiling.
+SpanPair SpansToward(const MapGrid& grid, int x, int y, int nx, int ny) {
     const Cell& a = grid.cell(x, y);
     const Cell& b = grid.cell(nx, ny);
-    std::pair<std::optional<Span>, std::optional<Span>> out;
+    SpanPair out;
     if (!a.exists) return out;
     const float ceilingA = a.ceiling ? *a.ceiling : kOpen;
     if (!b.exists) {
@@ -138,8 +160,22 @@
     return out;
 }
 
-// Faces along the edges of every cell on the side (dx, dy), merging runs along the edge.
-void EdgeFaces(const MapGrid& grid, SceneFile& scene, int dx, int dy) {
+// The face that the open space above the roof of cell (x, y) sees toward its neighbour
+// (nx, ny). A neighbour's room that reaches higher than the roof is no opening from here:
+// the face runs unbroken from the roof to the neighbour's outside top.
+SpanPair SpansAboveRoof(const MapGrid& grid, int x, int y, int nx, int ny) {
+    const Cell& a = grid.cell(x, y);
+    const Cell& b = grid.cell(nx, ny);
+    SpanPair out;
+    if (!a.exists || !b.exists || !HasRoof(a)) return out;
+    const float top = OutsideTop(grid, nx, ny);
+    if (top > *a.roof) out.first = Span{*a.roof, top, grid.sideOf(b, nx, ny)};
+    return out;
+}
+
+// Faces along the edges of every cell on the side (dx, dy), as `spansToward` gives them,
+// merging runs along the edge.
+void EdgeFaces(const MapGrid& grid, SceneFile& scene, int dx, int dy, SpansFunction spansToward) {
     const float t = grid.tileSize();
     const bool rows = dy != 0;  // the edges run along x
     const int lines = rows ? grid.height() : grid.width();
@@ -153,7 +189,7 @@
             std::vector<std::optional<Span>> spans(static_cast<size_t>(length));
             for (int i = 0; i < length; ++i) {
                 const int x = rows ? i : line, y = rows ? line : i;
-                auto both = SpansToward(grid, x, y, x + dx, y + dy);
+                auto both = spansToward(grid, x, y, x + dx, y + dy);
                 spans[static_cast<size_t>(i)] = part == 0 ? both.first : both.second;
             }
             for (int i = 0; i < length;) {
@@ -190,10 +226,12 @@
 
 void BuildGeometry(const MapGrid& grid, SceneFile& scene) {
     HorizontalFaces(grid, scene);
-    EdgeFaces(grid, scene, 0, -1);  // north neighbours
-    EdgeFaces(grid, scene, 0, 1);   // south
-    EdgeFaces(grid, scene, -1, 0);  // west
-    EdgeFaces(grid, scene, 1, 0);   // east
+    // North, south, west and east neighbours.
+    const std::pair<int, int> sides[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (auto [dx, dy] : sides) EdgeFaces(grid, scene, dx, dy, SpansToward);
+    // The walls above roofs come last, so they do not disturb the order of the other faces
+    // or of the textures those name.
+    for (auto [dx, dy] : sides) EdgeFaces(grid, scene, dx, dy, SpansAboveRoof);
 }
 
 }  // namespace tv::levels
